The kill tests for moving and copying animals prove less than the transfer promises. They only run with one animal per commit, so nothing shows that two animals sharing a commit arrive together after a kill, or that both stores are synced before such a commit counts. A copy that was killed is never made again, although that should finish without doubling rows. An animal nobody asked to transfer is not looked at either. Cover these cases for moves and copies killed at any change, and keep the present guarantees checked at least as strictly.

The fixture sets one animal per commit in SetUp, and neither the kill test nor the disk test sets anything else. With the two animals in ids, a transfer is therefore always two commits of one animal each. That is a good setting for kills between commits, but it never exercises the grouping that AnimalTransfer exists for. The header of the transfer says that animals are committed in groups, and a user's transfer of many animals probably runs with groups larger than one.

The accepted outcomes are also loose. For a move the present lines count the letters 's' and 'd' in places and want 2; for a copy they count 's' and 'b'. This proves that each animal is whole somewhere, but it says nothing about which combinations are legal. A killed move that leaves "sd", the second animal gone before the first, passes the count, although the animals are transferred in turn and this state should be impossible.

The weakness matters more once two animals share a commit. Suppose the group is committed as one and a kill leaves "ds". The count gives one 'd' and one 's', which adds up to 2, so the present check passes. Yet this is exactly the failure that a shared commit must exclude. Running the old checks with a larger group would exercise more code and still miss the fault.

So I state the legal outcomes up front and check each run against them. With one animal per commit a move may leave "ss", "ds" or "dd", and a copy "ss", "bs" or "bb". With both animals in one commit the middle state disappears, which leaves "ss" and "dd", or "ss" and "bb". The "ds" from the example above then fails at the very kill that produced it, with the change number in the trace.

This check replaces the letter counts, and it is strictly stronger. Every string in the move's list consists of two letters that are 's' or 'd', and every string in the copy's list of two letters that are 's' or 'b'. Whatever passes the new check would have passed the old one. The closing loop, which demands that each legal outcome was really seen, stays and uses the same list, so the two cannot drift apart.

A run that comes to its end before the kill deserves a sharper check too. Today it only has to satisfy the count, and "ss" does. Since runKilledAt reports Finished only when the transfer returned ok, every animal has to have arrived, so I compare places with the full result, "dd" or "bb", before leaving the loop.

The second gap is the retry. The present code makes only a move again, for the animals still at 's', and a killed copy is simply abandoned. The transfer's header promises that copying an animal again replaces its rows instead of doubling them, and a user whose program died in the middle of a copy will do precisely that. For a copy I hand over all of ids again, not just the missing ones, because the animal that already arrived is the one that could be doubled. After a kill that leaves "bs" the second run has to end at "bb".

For a move the retry keeps its present rule and takes only the animals still in the source. An animal at 'd' no longer exists there, so asking for it again would test a different question. When the kill falls after the last commit, the list of animals to transfer again is empty. The present test already makes that call and expects ok, so I keep it.

The third gap is the animal that nobody selected. The herds made by the fixture contain animal 2, which shares a pasture record with animal 1, while ids holds only animals 1 and 3. A delete in the source that reached too far, or a copy that dragged along the other stays of a shared pasture record, would go unnoticed now. I remember animal 2's rows in SetUp and require it to be at 's' after each run and after each retry. Its pasture record should keep its text as well, because the transfer leaves the recounting of heads to its caller.

Reading the outcome now happens twice per kill: once after the run and once after the retry. The present code opens both stores, runs integrityCheck and collects the letters for the first reading, but repeats only the letters for the second. I move the whole reading into the fixture as checkedPlaces, so the stores have to be sound after the retry too, and the connections are closed at the end in one place. Closing matters, since the next round replaces the store files and the child has to open connections of its own.

Grouping becomes another test parameter instead of a second copy of the test. The loop, the restore and the retry are identical, and only the number of animals per commit and the legal outcomes differ. The number is set in the parent at the start of the test, and the forked child inherits it; TearDown already puts it back to 0. The existing instance names such as "MovePart1" stay as they are, and the new ones read "MoveTogetherPart1", so a filter written for the old names still selects the same runs.

This doubles the number of parameterized kill runs, and the copy's retry adds one more transfer per kill. I accept that cost because the split into parts already spreads the runs over several tests, and a sanitized build runs only the first part. The bound that killAt exceeds 20 should hold for the group as well: one commit for two animals still has to write their rows in many tables of the destination. The state "ss" should still be seen in each part, since a shared commit comes no earlier than the first single one.

The disk test has the same blind spot. It expects 2 commits for ids with one animal each, so a group never passes through the check that both stores are synced before the "-mj" file is deleted. I run it with 1 and with 2 animals per commit and derive the expected count by division: 2 / 1 gives 2 commits as before, and 2 / 2 gives 1. The count matters, because a setting that was silently ignored would give 2 again and fail. At the end this test also reads the stores and wants "dd", so the syncs are known to belong to a transfer that really arrived.

I leave copies out of the disk test. A copy probably changes only the destination, so there may be no file tying two journals together, and the test recognises a commit by that file's deletion. What the tests should pin down is therefore the legal set of outcomes for each grouping, the full result after a retry, animal 2 staying at 's', and one synced commit per group of moved animals.

@@ -1,7 +1,8 @@
 // A move or a copy killed before any change it makes to a file of either store (a child
 // process that kills itself there, SIGKILL: every state a killed program can leave on the
 // disk) leaves every animal whole in exactly one herd, a copied one whole in the source and
-// in the destination whole or not at all; both stores open sound and the move can be made
+// in the destination whole or not at all; animals committed together arrive together, one
+// not asked for stays as it was, both stores open sound and the move or copy can be made
 // again. The rows of each commit are on the disk in both stores before it counts.
 
 #include "tests/StoreKills.h"
@@ -48,10 +49,12 @@
             return;
         for (const QString& id : ids)
             whole[id] = animal(source, id);
+        whole[neighbour] = animal(source, neighbour);
         // The kills need connections opened after the hook was set: the child's own.
         stopModules();
         ts::Session::instance().closeAll();
-        // An animal a commit: the kills fall in a first commit, between two and in a last.
+        // An animal a commit, unless the test sets another number: the kills fall in a first
+        // commit, between two and in a last.
         SetAnimalsPerCommitForTesting(1);
         // Kills lose nothing the system was given: no waiting for the disk.
         ts::SetStoreFileHookForTesting([](ts::StoreFileChange, const QString&) {}, true);
@@ -63,34 +66,10 @@
         MoveCopyHerds::TearDown();
     }
 
-    const QStringList ids{key(1), key(3)};
-    QMap<QString, QStringList> whole;
-};
-
-// A move or a copy, and the part of its changes killed (see KillParts).
-class MoveKilledAt : public MoveKilled, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
-
-TEST_P(MoveKilledAt, EveryAnimalIsWholeInExactlyOneHerdWhereverAMoveOrCopyIsKilled)
-{
-    const auto [move, part] = GetParam();
-    const QString sourceCopy = path("SourceCopy");
-    const QString destCopy = path("DestCopy");
-    ASSERT_TRUE(copyFolder(source, sourceCopy));
-    ASSERT_TRUE(copyFolder(dest, destCopy));
-
-    QStringList seen;
-    int killAt = part + 1;
-    for (;; killAt += KillParts) {
-        SCOPED_TRACE(
-            QStringLiteral("%1, killed before change %2").arg(move ? "move" : "copy").arg(killAt).toStdString());
-        ts::Session::instance().closeAll();
-        ASSERT_TRUE(restoreStore(sourceCopy, source));
-        ASSERT_TRUE(restoreStore(destCopy, dest));
-
-        const KilledRun run = runKilledAt(killAt, [&] { return TransferAnimals(source, dest, ids, move).ok; });
-        ASSERT_NE(run, KilledRun::Failed) << "the transfer failed on its own";
-        const bool finished = run == KilledRun::Finished;
-
+    // Where the animals of ids are, a letter each (see whereIs). On the way: both stores are
+    // sound and the neighbour is where it was. Leaves no connection open.
+    QString checkedPlaces()
+    {
         QString places;
         {
             // Opened once for all the reading (and mended, when a commit was cut short).
@@ -100,46 +79,90 @@
             EXPECT_EQ(destDb.integrityCheck(), "ok");
             for (const QString& id : ids)
                 places += whereIs(source, dest, id, whole[id]);
+            EXPECT_EQ(whereIs(source, dest, neighbour, whole[neighbour]), 's') << "the animal not asked for";
         }
+        ts::Session::instance().closeAll();
+        return places;
+    }
+
+    const QStringList ids{key(1), key(3)};
+    // Never transferred; it shares a pasture record with the first of ids.
+    const QString neighbour = key(2);
+    QMap<QString, QStringList> whole;
+};
+
+// A move or a copy, whether its animals are committed together, and the part of its changes
+// killed (see KillParts).
+class MoveKilledAt : public MoveKilled, public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+TEST_P(MoveKilledAt, EveryAnimalIsWholeInExactlyOneHerdWhereverAMoveOrCopyIsKilled)
+{
+    const auto [move, together, part] = GetParam();
+    SetAnimalsPerCommitForTesting(together ? static_cast<int>(ids.size()) : 1);
+    // What a run may leave: nothing transferred, the first animal alone (only when it has a
+    // commit of its own), or all of them.
+    const QString all = QString::fromLatin1(move ? "dd" : "bb");
+    QStringList expected{QStringLiteral("ss")};
+    if (!together)
+        expected << QString::fromLatin1(move ? "ds" : "bs");
+    expected << all;
+
+    const QString sourceCopy = path("SourceCopy");
+    const QString destCopy = path("DestCopy");
+    ASSERT_TRUE(copyFolder(source, sourceCopy));
+    ASSERT_TRUE(copyFolder(dest, destCopy));
+
+    QStringList seen;
+    int killAt = part + 1;
+    for (;; killAt += KillParts) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, killed before change %2").arg(move ? "move" : "copy").arg(killAt).toStdString());
+        ts::Session::instance().closeAll();
+        ASSERT_TRUE(restoreStore(sourceCopy, source));
+        ASSERT_TRUE(restoreStore(destCopy, dest));
+
+        const KilledRun run = runKilledAt(killAt, [&] { return TransferAnimals(source, dest, ids, move).ok; });
+        ASSERT_NE(run, KilledRun::Failed) << "the transfer failed on its own";
+        const bool finished = run == KilledRun::Finished;
+
+        const QString places = checkedPlaces();
         seen << places;
-        ts::Session::instance().closeAll();
-        if (move) {
-            EXPECT_EQ(places.count('s') + places.count('d'), 2) << places.toStdString();
-        } else {
-            EXPECT_EQ(places.count('s') + places.count('b'), 2) << places.toStdString();
+        EXPECT_TRUE(expected.contains(places)) << places.toStdString();
+        if (finished) {
+            EXPECT_EQ(places, all);
+            break;
         }
-        if (finished)
-            break;
-
-        if (move) {
-            // Made again for the animals still in the source, the move finishes.
-            QStringList left;
-            for (int i = 0; i < ids.size(); ++i)
-                if (places[i] == 's')
-                    left << ids[i];
-            EXPECT_TRUE(TransferAnimals(source, dest, left, true).ok);
-            QString after;
-            for (const QString& id : ids)
-                after += whereIs(source, dest, id, whole[id]);
-            EXPECT_EQ(after, QStringLiteral("dd"));
-            ts::Session::instance().closeAll();
-        }
-    }
-    // Kills fell before anything was committed, between the two commits and after the last.
+
+        // Made again, the transfer finishes: a move for the animals still in the source, a
+        // copy for all of them (the rows already there are replaced, not doubled).
+        QStringList again;
+        for (int i = 0; i < ids.size(); ++i)
+            if (!move || places[i] == 's')
+                again << ids[i];
+        EXPECT_TRUE(TransferAnimals(source, dest, again, move).ok);
+        EXPECT_EQ(checkedPlaces(), all);
+    }
+    // Kills fell before anything was committed, between two commits (when there are two) and
+    // the last run came to its end.
     EXPECT_GT(killAt, 20);
-    const QStringList expected = move ? QStringList{"ss", "ds", "dd"} : QStringList{"ss", "bs", "bb"};
     for (const QString& places : expected)
         EXPECT_TRUE(seen.contains(places)) << places.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, MoveKilledAt, ::testing::Combine(::testing::Bool(), ::testing::Range(0, KillPartsRun)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-                             return std::string(std::get<0>(info.param) ? "Move" : "Copy") + "Part"
-                                    + std::to_string(std::get<1>(info.param) + 1);
+INSTANTIATE_TEST_SUITE_P(Parts, MoveKilledAt,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Range(0, KillPartsRun)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Move" : "Copy")
+                                    + (std::get<1>(info.param) ? "Together" : "") + "Part"
+                                    + std::to_string(std::get<2>(info.param) + 1);
                          });
 
-TEST_F(MoveKilled, BothStoresAreOnTheDiskBeforeACommitCounts)
+// A move with so many animals committed together.
+class MoveSynced : public MoveKilled, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveSynced, BothStoresAreOnTheDiskBeforeACommitCounts)
 {
+    SetAnimalsPerCommitForTesting(GetParam());
     struct Change {
         ts::StoreFileChange change;
         QString file;
@@ -179,5 +202,8 @@
             EXPECT_TRUE(synced[dest]) << "commit " << commits;
         }
     }
-    EXPECT_EQ(commits, 2) << "one for each animal";
+    EXPECT_EQ(commits, ids.size() / GetParam()) << "one for each group of animals";
+    EXPECT_EQ(checkedPlaces(), QStringLiteral("dd"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AnimalsPerCommit, MoveSynced, ::testing::Values(1, 2));
